The receive path is tested end to end only with one tidy batch of replies. Nobody checks what a slow or noisy line does: a report that arrives in two pieces, a six-byte frame that means nothing, thousands of bytes at once, a frame that carries two IR values, or a board that keeps talking after the user has moved to another port. Please cover these cases against the pseudo-terminal board, down to the key codes and the received bytes. Keep the existing checks at least as strict, and make the repeated connecting steps less wordy.

The session test sends one prepared reply of 28 bytes: two acknowledgement pairs, then four complete six-byte reports. It waits for the list to hold that many rows and compares them one by one. That proves the good case, but every frame in it is whole and recognised, and the bytes leave the board in a single call.

A serial line promises none of that. The link hands on whatever chunk the port has read, so a report can be cut at any byte. The nearest existing check is in `farEndClosingMidSession`, which sends 0x00, 0x00, 0x0F and waits for three rows. The board then hangs up, so that report never gets its second half.

The first new case therefore cuts a panel key report at each of its five inner positions. After the first piece, the list must hold exactly the bytes sent so far, the frame count must equal the cut, and the key code must still be the previous one. After the second piece, the new code must be there and the count must be 0.

With the cut at 4, for example, the case uses code 0x14. The first piece is 0x00, 0x00, 0x0F, 0x0F, the count is 4 and the key code is still 0x13 from the round before. The second piece is 0x14, 0x00, after which the key code is 0x14. A different code in each round matters, because with one fixed code a stale value would look like a fresh report from the second round on.

Waiting between the pieces matters as well. If both were written back to back, the port could read them as one chunk and the case would say nothing about cuts. Waiting until the list shows the first piece guarantees that the program has consumed it before the rest is sent.

The second case is the frame that means nothing. `ReceiveFrame` documents that after an unrecognised six-byte frame it stays stuck until it is reset, and that bytes arriving meanwhile are not stored. I send a good report with 0x1C, then 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, then a good report with 0x12. All 18 bytes must appear in the list, while the key code stays 0x1C.

To free the frame I use `KeyConnect`, which the session test already calls, and which is documented to end with a fresh frame. "Reset RS232" would be the other candidate, but whether that button also resets the frame still has to be checked, so I do not rest a check on it. After `KeyConnect`, the board must have heard the connect command followed by the link reset bytes, and the same report with 0x12 must now be read.

The third case is volume. I send 700 reports, which is 4200 bytes and more than the 4096 bytes the board stand-in reads at a time. `PtyBoard::send` already runs the event loop when the line is full, so this needs no thread. The codes run from 0 to 47 and start over, so the last one is 0x1B; a lost, doubled or reordered byte shows up in the comparison of the whole sequence.

The fourth case comes from the documented rule that one frame can carry two reports: 0xF1 at position 2 and 0xF3 at position 3 set both the custom code and the key value. The existing reply puts one marker in each frame, so this combination never crosses the line. A frame with the value 0x20 must set both fields in the IR key window and leave the custom sub code at 0x00.

The fifth case moves from one board to another while the first is still alive. The new board must hear exactly the reset sequence, and the old one must hear nothing further. Then both boards talk, and only the new one's report may reach the list. I take a snapshot of the list after the switch and compare against that, because whether opening a port ever empties the list is not what this case is about. I also send only whole reports here, so the case does not depend on what happens to a half-filled frame during a switch.

These cases all need the same three steps: type the path, verify that the link is open, and compare the bytes up to the marker. Those steps are already spelt out in several tests. A helper that returns what the board heard lets each test write one `QCOMPARE` against `linkResetBytes()`. Using `QVERIFY` inside a void helper would be weaker, since it returns only from the helper and the calling test would carry on. Returning a descriptive text when the link is closed or open on another port makes the comparison fail in the test itself, with the cause in the message.

The same idea improves the session test's list check. Reading the list back as a `QByteArray` lets one timed comparison cover the length and every value together, instead of a row count followed by a loop. For the 28-byte reply the requirement is identical: 28 rows with the same values in the same order. The session test also keeps its comparison of the port box text, which simply moves after the connection has been checked.

I also give the panel key report a small builder that takes the code. The literal frame with 0x1C in `typedPortThatCannotBeOpenedKeepsTheWorkingLink` becomes a call that produces the same six bytes. The half report before the hang-up becomes the first three bytes of such a report, which are still 0x00, 0x00, 0x0F. I leave the mixed reply in the session test as literals, because its comments explain each row.

I do not swap the connecting steps everywhere. Where a test connects through an alias or picks from the list, the spelling of the path is the point, and the helper would hide it. No program code has to change, since every new expectation follows from behaviour the headers document or the present tests already rely on. What remains to watch is run time, and the long burst is probably the only case where it matters; it uses the same ten-second limit as the other waits.

@@ -51,6 +51,15 @@
     QTest::keyClick(focused, Qt::Key_Return);
 }
 
+// The user types the board's path. Returns what the board heard of it, or
+// words that match no bytes when its port is not the one open afterwards.
+QByteArray connectBoard(AppFixture& app, SerialLink& link, PtyBoard& board) {
+    typePort(app, board.path());
+    if (!link.isOpen()) return QByteArray("<the port is not open>");
+    if (link.portName() != board.path()) return QByteArray("<another port is open>");
+    return board.takeUntilMarker(link);
+}
+
 // The user opens the port list and chooses an entry with the keyboard.
 void pickPort(AppFixture& app, const QString& text) {
     QComboBox* box = portBox(app);
@@ -62,6 +71,14 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
+// The bytes behind the lines of "Receive Data", oldest first.
+QByteArray listedBytes(AppFixture& app) {
+    const ReceiveDataModel& list = app.windows->mainForm->receiveData();
+    QByteArray out;
+    for (int i = 0; i < list.rowCount(); ++i) out.append(char(list.byteAt(i)));
+    return out;
+}
+
 QStringList entries(QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -83,6 +100,11 @@
     QByteArray out;
     for (const int v : values) out.append(char(v));
     return out;
+}
+
+// The board's six-byte report of a front-panel key.
+QByteArray panelKeyReport(int code) {
+    return bytes({0x00, 0x00, 0x0F, 0x0F, code, 0x00});
 }
 
 const QString kOpenError =
@@ -105,6 +127,11 @@
 private slots:
     void listsTheMachinesPortsAndStartsNotConnected();
     void boardSessionOverAPseudoTerminal();
+    void reportCutAnywhereIsReadAsOne();
+    void unrecognisedFrameHoldsReportsBackUntilConnectKey();
+    void longBurstArrivesCompleteAndInOrder();
+    void oneFrameSetsTheCustomCodeAndTheKeyValue();
+    void boardLeftForAnotherIsNoLongerHeard();
     void pickingTheOpenPortAgainSendsNothing();
     void theOpenDeviceUnderAnotherSpellingIsLeftAlone();
     void failedOpenIsReportedAndTheProgramGoesOn();
@@ -138,10 +165,8 @@
     AppFixture app(false, &link, &link);
     app.windows->mainForm->show();
 
-    typePort(app, board.path());
-    QVERIFY(link.isOpen());
+    QCOMPARE(connectBoard(app, link, board), linkResetBytes());
     QCOMPARE(portBox(app)->currentText(), board.path());
-    QCOMPARE(board.takeUntilMarker(link), linkResetBytes());
     QCOMPARE(app.dialogs.shown.size(), size_t(0));
 
     // "Connect Key" and a RAM byte, exactly as they leave the program.
@@ -158,9 +183,7 @@
                                       0x00, 0x00, 0xF2, 0x00, 0xFF, 0x00,    // custom sub code 0xFF
                                       0x00, 0x00, 0x00, 0xF3, 0x45, 0x00});  // key value 0x45
     board.send(replies);
-    ReceiveDataModel& list = app.windows->mainForm->receiveData();
-    QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), replies.size(), kWait);
-    for (int i = 0; i < replies.size(); ++i) QCOMPARE(list.byteAt(i), std::uint8_t(replies[i]));
+    QTRY_COMPARE_WITH_TIMEOUT(listedBytes(app), replies, kWait);
 
     TVFDKeyForm* vfdKeys = app.windows->vfdKeyForm.get();
     TIRKeyForm* irKeys = app.windows->irKeyForm.get();
@@ -185,6 +208,120 @@
     QVERIFY(!link.isOpen());
 }
 
+void PortBoxTest::reportCutAnywhereIsReadAsOne() {
+    PtyBoard board;
+    SerialLink link;
+    AppFixture app(false, &link, &link);
+    QCOMPARE(connectBoard(app, link, board), linkResetBytes());
+    const lumadex::ReceiveFrame& frame = app.context.receiveFrame;
+    const lumadex::VfdKeyEditor& keys = app.windows->vfdKeyForm->editor();
+
+    QByteArray sent;
+    int lastCode = 0;
+    for (int cut = 1; cut < lumadex::ReceiveFrame::kFrameSize; ++cut) {
+        const int code = 0x10 + cut;  // another key each time, so a stale one shows
+        const QByteArray report = panelKeyReport(code);
+        // The first piece is taken in before the second leaves the board.
+        board.send(report.left(cut));
+        sent += report.left(cut);
+        QTRY_COMPARE_WITH_TIMEOUT(listedBytes(app), sent, kWait);
+        QCOMPARE(frame.count(), cut);
+        QCOMPARE(keys.receivedKeyCode(), lastCode);
+
+        board.send(report.mid(cut));
+        sent += report.mid(cut);
+        QTRY_COMPARE_WITH_TIMEOUT(listedBytes(app), sent, kWait);
+        QCOMPARE(frame.count(), 0);
+        QCOMPARE(keys.receivedKeyCode(), code);
+        lastCode = code;
+    }
+    QCOMPARE(control<QLineEdit>(app.windows->vfdKeyForm.get(), "InKeyValEdit")->text(),
+             QStringLiteral("0x15"));
+}
+
+void PortBoxTest::unrecognisedFrameHoldsReportsBackUntilConnectKey() {
+    PtyBoard board;
+    SerialLink link;
+    AppFixture app(false, &link, &link);
+    QCOMPARE(connectBoard(app, link, board), linkResetBytes());
+    const lumadex::ReceiveFrame& frame = app.context.receiveFrame;
+    const lumadex::VfdKeyEditor& keys = app.windows->vfdKeyForm->editor();
+
+    // A good report, six bytes that say nothing, and a good report again.
+    QByteArray sent = panelKeyReport(0x1C);
+    sent += bytes({0x00, 0x00, 0x11, 0x22, 0x33, 0x44});
+    sent += panelKeyReport(0x12);
+    board.send(sent);
+    // Every byte is listed, but the last report is not read.
+    QTRY_COMPARE_WITH_TIMEOUT(listedBytes(app), sent, kWait);
+    QVERIFY(frame.stuck());
+    QCOMPARE(keys.receivedKeyCode(), 0x1C);
+
+    // "Connect Key" starts a fresh frame, and the same report gets through.
+    lumadex::KeyConnect(*app.context.board, app.context.receiveFrame);
+    QByteArray connectKey = bytes({0x50, 0x26, 0x50, 0x01, 0x50, 0x01});
+    connectKey += linkResetBytes();
+    QCOMPARE(board.takeUntilMarker(link), connectKey);
+    QVERIFY(!frame.stuck());
+    board.send(panelKeyReport(0x12));
+    QTRY_COMPARE_WITH_TIMEOUT(keys.receivedKeyCode(), 0x12, kWait);
+    QCOMPARE(frame.count(), 0);
+}
+
+void PortBoxTest::longBurstArrivesCompleteAndInOrder() {
+    PtyBoard board;
+    SerialLink link;
+    AppFixture app(false, &link, &link);
+    QCOMPARE(connectBoard(app, link, board), linkResetBytes());
+
+    QByteArray sent;
+    for (int i = 0; i < 700; ++i) sent += panelKeyReport(i % 48);
+    board.send(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(listedBytes(app), sent, kWait);
+    QCOMPARE(app.context.receiveFrame.count(), 0);
+    QCOMPARE(app.windows->vfdKeyForm->editor().receivedKeyCode(), 0x1B);  // 699 % 48
+}
+
+void PortBoxTest::oneFrameSetsTheCustomCodeAndTheKeyValue() {
+    PtyBoard board;
+    SerialLink link;
+    AppFixture app(false, &link, &link);
+    QCOMPARE(connectBoard(app, link, board), linkResetBytes());
+
+    board.send(bytes({0x00, 0x00, 0xF1, 0xF3, 0x20, 0x00}));
+    TIRKeyForm* irKeys = app.windows->irKeyForm.get();
+    QTRY_COMPARE_WITH_TIMEOUT(irKeys->editor().receivedKeyValue(), 0x20, kWait);
+    QCOMPARE(irKeys->editor().customCode(), 0x20);
+    QCOMPARE(irKeys->editor().customSubCode(), 0x00);
+    QCOMPARE(control<QLineEdit>(irKeys, "InKeyCusEdit")->text(), QStringLiteral("0x20"));
+    QCOMPARE(control<QLineEdit>(irKeys, "InKeyDataEdit")->text(), QStringLiteral("0x20"));
+}
+
+void PortBoxTest::boardLeftForAnotherIsNoLongerHeard() {
+    PtyBoard first;
+    PtyBoard second;
+    SerialLink link;
+    AppFixture app(false, &link, &link);
+    const lumadex::VfdKeyEditor& keys = app.windows->vfdKeyForm->editor();
+    QCOMPARE(connectBoard(app, link, first), linkResetBytes());
+    first.send(panelKeyReport(0x11));
+    QTRY_COMPARE_WITH_TIMEOUT(keys.receivedKeyCode(), 0x11, kWait);
+
+    // The reset sequence goes to the new board only.
+    QCOMPARE(connectBoard(app, link, second), linkResetBytes());
+    QCOMPARE(first.received, QByteArray());
+    QCOMPARE(portBox(app)->currentText(), second.path());
+
+    // Both boards talk; only the one that was picked last is listened to.
+    QByteArray expected = listedBytes(app);
+    expected += panelKeyReport(0x13);
+    first.send(panelKeyReport(0x12));
+    second.send(panelKeyReport(0x13));
+    QTRY_COMPARE_WITH_TIMEOUT(keys.receivedKeyCode(), 0x13, kWait);
+    QCOMPARE(listedBytes(app), expected);
+    QCOMPARE(app.dialogs.shown.size(), size_t(0));
+}
+
 void PortBoxTest::pickingTheOpenPortAgainSendsNothing() {
     PtyBoard board;
     SerialLink link;
@@ -208,9 +345,7 @@
     QTemporaryDir dir;
     const QString alias = dir.filePath("board");
     QVERIFY(QFile::link(board.path(), alias));
-    typePort(app, board.path());
-    QVERIFY(link.isOpen());
-    QCOMPARE(board.takeUntilMarker(link), linkResetBytes());
+    QCOMPARE(connectBoard(app, link, board), linkResetBytes());
 
     const QString bare = board.path().mid(QStringLiteral("/dev/").size());  // pts/N
     const QString roundabout = QStringLiteral("/dev/./") + bare;
@@ -280,9 +415,7 @@
     PtyBoard board;
     SerialLink link;
     AppFixture app(false, &link, &link);
-    typePort(app, board.path());
-    QVERIFY(link.isOpen());
-    QCOMPARE(board.takeUntilMarker(link), linkResetBytes());
+    QCOMPARE(connectBoard(app, link, board), linkResetBytes());
 
     typePort(app, QStringLiteral("/dev/ttyNOPE"));
     QVERIFY(link.isOpen());
@@ -295,7 +428,7 @@
     // The board heard nothing of it, and the link still carries commands
     // and reports.
     QCOMPARE(board.takeUntilMarker(link), QByteArray());
-    board.send(bytes({0x00, 0x00, 0x0F, 0x0F, 0x1C, 0x00}));
+    board.send(panelKeyReport(0x1C));
     QTRY_COMPARE_WITH_TIMEOUT(app.windows->vfdKeyForm->editor().receivedKeyCode(), 0x1C, kWait);
 }
 
@@ -308,7 +441,7 @@
     typePort(app, path);
     QVERIFY(link.isOpen());
     // Half a report, then the board goes away.
-    board->send(bytes({0x00, 0x00, 0x0F}));
+    board->send(panelKeyReport(0x1C).left(3));
     QTRY_COMPARE_WITH_TIMEOUT(app.windows->mainForm->receiveData().rowCount(), 3, kWait);
     QSignalSpy lost(&link, &SerialLink::linkLost);
     board->hangUp();
@@ -324,9 +457,7 @@
     // "Reset RS232" on the closed link is silent; a new board can be picked.
     click(app, "Button2");
     board = std::make_unique<PtyBoard>();
-    typePort(app, board->path());
-    QVERIFY(link.isOpen());
-    QCOMPARE(board->takeUntilMarker(link), linkResetBytes());
+    QCOMPARE(connectBoard(app, link, *board), linkResetBytes());
     QCOMPARE(app.dialogs.shown.size(), size_t(1));
 }
 
